The looping wave sounds keep their full loudness while the win window, a message window or the hint window is open. A player reading a message still hears the rot as loudly as in play, and the win window competes with every healing loop. The loops should become clearly quieter while one of these windows is open, quietest under the win window, and return to their normal loudness after it closes. Both changes should be smooth rather than a jump, and should also work while game time is stopped. With no window involved, loudness must stay as it is today.

The loudness of the wave loops is worked out every frame in `waveVolumes` from the block counts in `RotCounter`, `WavesVolumeCoe` and the saved effects volume, which is read into `sfx`. Nothing in that calculation asks whether a window is open. A board with many blocks therefore sounds the same under a message as it does in play.

The numbers in the existing comments show how loud that is. At full effects volume and a `WavesVolumeCoe` of 1, 150 harmful blocks put `BadRotAudioSource` at 0.4, and a healing kind with 70 or more blocks plays at 1. The music is already treated differently, because the win and lose sequences lower it to 30 %. Under the win window the loops are then probably the loudest continuous sound left.

The information I need is already within reach. `GameManagerCls` answers `winWindowShowing`, `massageWindowShowing` and `hintWindowShowing`, and `waveVolumes` only gets a level through `GameManager`, so the pointer is valid wherever the board branch runs. I can ask these three questions each frame, in the same way as the effects volume is read again each frame. The windows then don't have to tell the sound manager anything.

I choose two levels. The win window lowers the loops to 0.3, the same share the music gets. A message or hint window lowers them to 0.5, because the puzzle behind it is still unfinished and its state should remain audible. The win window is checked first, so if a message is open together with it, the quieter value applies.

Multiplying by the new factor at once would be the shortest solution, but a drop from 1 to 0.3 within one frame is an audible step, and so is the way back. I let the factor move towards its target at 2 per second instead. Going from 1 to 0.5 takes 0.25 seconds, and going from 1 to 0.3 takes 0.35 seconds. `std::min` and `std::max` stop the movement at the target, so the factor settles exactly on 1, 0.5 or 0.3.

The step has to use the unscaled frame time. The message window keeps the game clock stopped while it is open, so a glide driven by `deltaTime` would never move in the very case it is meant for. `unscaledDeltaTime` on the engine is independent of the time scale.

A glide has to remember its last value between frames. Reading that value back from an `AudioSource` would not work, since the source's volume also contains the block count and the effects volume. A function-level static would survive from one engine to the next, so one test could start with the lowered value of another. The engine's `runState` fits better: it creates the value on first use, at 1, and frees it together with the engine.

That state outlives a scene load, so it needs resetting. `onStart` sets it back to 1, which keeps a window of the previous scene from affecting the new one. The branch for no level or an empty board also sets it back to 1. The loops are silent there, so the jump can't be heard, and the next puzzle doesn't begin with a half-finished glide.

The factor should apply equally to the healing loops and to the harmful one. I therefore multiply it into the effects volume once and call the result `gain`, because a variable called `sfx` would no longer describe what it holds. Both formulas otherwise keep their shape. A clean board stays silent, as the zero case in each of them is decided before `gain` is used.

For an example, take 150 harmful blocks at full effects volume with a `WavesVolumeCoe` of 1. Today the loop stays at 0.4 whatever is open. With the new factor it glides to 0.2 under a message and to 0.12 under the win window. A healing loop with 70 blocks goes from 1 to 0.5 or 0.3. In a frame of 0.05 seconds the factor moves by 0.1, so the first frame of an opening message gives the harmful loop 0.36.

Without a window, the target is 1 and the factor already stands at 1, so the product equals the effects volume exactly and each loop gets the value it gets today. The worked example in the comment on the harmful loop holds only in that situation, so it has to say so. The music needs no change here, since its volume during the win is handled by the game manager.

A test should pin down the settled values under a message and under the win window, and the value after one frame of known length, so that the glide itself is covered. It should also run with a time scale of 0, which would catch a switch to scaled time. Two more cases are worth having: the loops return to their exact former loudness once the window has closed, and a puzzle entered after an empty board starts from the full factor. Any existing test that measures a loop while a message is open would now see a lower value, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Starts the looping wave sounds once, silent, and from then on steers them by volume alone. Each
- * frame looks up the board of the current level, turns its block counts into loudness, and writes
- * the music's position to the global manager, from which onStart resumes it. Other code fetches
- * clips by field name through clip, which gives null for an unknown name.
+ * frame looks up the board of the current level, turns its block counts into loudness, lowers that
+ * while a window is open over the puzzle, and writes the music's position to the global manager,
+ * from which onStart resumes it. Other code fetches clips by field name through clip, which gives
+ * null for an unknown name.
  */
 #include "gameplay/audio_manager.h"
+
+#include <algorithm>
 
 #include "frontend/utility.h"
 #include "gameplay/game_manager.h"
 #include "gameplay/level_abs.h"
+#include "platform/engine.h"
 #include "platform/game_object.h"
 #include "progression/global_manager.h"
 #include "simulation/tile_block_manager.h"
@@ -27,6 +31,38 @@
 }
 float musicVolume() { return savedSettings() ? savedSettings()->MusicVolume : AchievmentSaveCls{}.MusicVolume; }
 float sfxVolume() { return savedSettings() ? savedSettings()->SFXVolume : AchievmentSaveCls{}.SFXVolume; }
+
+// The share of their loudness the loops keep under an open window. The win window leaves them as
+// much as the win sequence leaves the music; under a message or a hint the puzzle is still
+// unfinished, so it stays easier to hear.
+constexpr float kWinWindowCoe = 0.3f;
+constexpr float kReadingWindowCoe = 0.5f;
+// How far the share moves in one second: from 1 to 0.5 in a quarter of a second.
+constexpr float kWindowCoePerSecond = 2.f;
+
+// The share in use now, somewhere between the values above and 1 while it glides. It is kept with the
+// engine, so every run of the game begins at 1.
+struct WindowCoeState {
+    float value = 1.f;
+};
+float& windowCoe() { return hx::Engine::current().runState<WindowCoeState>().value; }
+
+// The win window is asked first, so with a message open beside it the quieter share holds.
+float windowCoeTarget(const GameManagerCls& game) {
+    if (game.winWindowShowing()) return kWinWindowCoe;
+    if (game.massageWindowShowing() || game.hintWindowShowing()) return kReadingWindowCoe;
+    return 1.f;
+}
+
+// Moves the share one frame towards its target and returns it. The step is unscaled, because the
+// message window stops the game clock while it is open.
+float glideWindowCoe(const GameManagerCls& game) {
+    float& coe = windowCoe();
+    const float target = windowCoeTarget(game);
+    const float step = kWindowCoePerSecond * static_cast<float>(hx::Engine::current().unscaledDeltaTime());
+    coe = coe < target ? std::min(coe + step, target) : std::max(coe - step, target);
+    return coe;
+}
 }  // namespace
 
 // With min 1 and max 70, one block gives 0.01, 35 give 0.5, and 70 or more give 1.
@@ -52,6 +88,8 @@
                                                             true, 0.f, 1.f, 1.f);
     BadRotAudioSource =
         &UtilityCls::PlayClipAndThenKillIt(clip("BadRotWaveClip"), &gameObject(), false, true, 0.f, 1.f, 1.f);
+    // The window share outlives a scene load, so a window of the last scene must not lower this one.
+    windowCoe() = 1.f;
     // Silent until the first frame of a puzzle says how loud they are.
     for (auto& [name, source] : RotWaves) source->setVolume(0.f);
     BadRotAudioSource->setVolume(0.f);
@@ -82,26 +120,28 @@
         blockManager = level->BlockManager;
         const auto& counter = blockManager->RotCounter;
         // Read again each frame, so a changed effects volume reaches loops that are already
-        // playing.
-        const float sfx = sfxVolume();
+        // playing. An open window lowers all loops by the same share.
+        const float gain = sfxVolume() * glideWindowCoe(*GameManager);
         for (auto& [name, source] : RotWaves) {
             auto it = counter.find(name);
             source->setVolume(it == counter.end() ? 0.f
-                                                  : WavesVolumeCoe * setVolumeForRotWave(it->second, 1, 70) * sfx);
+                                                  : WavesVolumeCoe * setVolumeForRotWave(it->second, 1, 70) * gain);
         }
         int a = 0;
         for (const char* kind : kHarmful)
             if (auto it = counter.find(kind); it != counter.end()) a += it->second;
         // The 0.3 keeps even a little rot audible, and zero is handled apart so that a clean board
-        // is silent. At full effects volume and a WavesVolumeCoe of 1, 150 blocks give (0.5 + 0.3)
-        // * 0.5 = 0.4, and 300 or more give 0.65.
+        // is silent. At full effects volume, with a WavesVolumeCoe of 1 and no window open, 150
+        // blocks give (0.5 + 0.3) * 0.5 = 0.4, and 300 or more give 0.65.
         if (BadRotAudioSource)
             BadRotAudioSource->setVolume(
-                a == 0 ? 0.f : WavesVolumeCoe * (setVolumeForRotWave(a, 1, 300) + 0.3f) * sfx * 0.5f);
+                a == 0 ? 0.f : WavesVolumeCoe * (setVolumeForRotWave(a, 1, 300) + 0.3f) * gain * 0.5f);
         return;
     }
     // Reached without a level or with an empty board. The loops are muted rather than stopped, so
-    // the next puzzle just raises their volume.
+    // the next puzzle just raises their volume. The window share can jump back unheard here, so that
+    // puzzle doesn't begin in the middle of a glide.
+    windowCoe() = 1.f;
     for (auto& [name, source] : RotWaves) source->setVolume(0.f);
     if (BadRotAudioSource) BadRotAudioSource->setVolume(0.f);
 }
